A wildcard search through findFirst and findNext reports files in whatever order the directory stream yields them. For a pattern such as disk*.zip that order can differ between file systems and machines, and disk10.zip may come before disk2.zip. We want matches reported in a fixed order by name, with numbers inside names compared by value, so that a run over several archives is predictable and repeatable. A search should cover the matching names read when it starts: later arrivals are not reported, and names that can no longer be examined are still skipped.

The order of a wildcard search is decided today by nextMatch. It calls readdir on the open scan->dir, drops the dot entries, drops names that fnmatch rejects, and reports the first remaining entry that fillFound can describe. Nothing sorts the entries, so findFirst returns the first usable one in stream order and each findNext continues from there. POSIX gives no order for readdir, and on common Linux file systems the order follows hashing or creation history.

This matters because the search drives real work. The archive context calls findNext to move to the next archive, and it builds that archive's name with replaceFileName from the found name. The order of the search is therefore the order in which the archives are taken up. Two machines with the same files can process them in a different sequence, which makes output hard to compare.

A concrete case shows it. Suppose the directory holds disk1.zip, disk2.zip and disk10.zip, and readdir happens to yield disk10.zip, disk2.zip, disk1.zip. With the pattern disk*.zip, the present findFirst reports disk10.zip, and the two following findNext calls report disk2.zip and disk1.zip. If the stream yields another order, the results follow that one instead. With the new code the answer is disk1.zip, disk2.zip, disk10.zip in both situations.

Sorting needs every matching name before the first one can be reported, so the scan cannot stay a lazy reader of an open directory. I split the work in two. collectNames opens the directory, filters the entries, stores the names in a std::vector of std::string and sorts them. nextMatch then only walks that vector by an index, joins the prefix to each name and calls fillFound.

I considered sorting in the caller instead, but the callers receive one FoundFile at a time and would each have to gather the whole search first. The interface of findFirst, findNext and findClose already hides how the names are obtained, so the ordering belongs behind it. No signature changes, and DirectoryScan is defined here rather than in the header, so its members can change freely.

scandir with a comparison function is another candidate. It allocates an array of dirent records that must be freed one by one, and its filter callback takes no context argument, so passing the pattern would need a global or a second filtering pass. A vector of strings is freed by the scan's own destructor, and the existing filter lines can move over as they are.

For the order itself, plain byte comparison would be stable but awkward for numbered files: '1' is below '2', so disk10.zip would sort ahead of disk2.zip. orderedBefore therefore compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length with memcmp. No run is converted to an integer, so a very long digit run cannot overflow anything.

For disk2.zip and disk10.zip, the four letters are equal, then the digit runs have lengths 1 and 2, and the shorter one wins. Characters outside a digit run compare as unsigned bytes. I avoid strcoll on purpose, because its result depends on the locale and would bring back a difference between machines. The consequence is that upper-case ASCII letters sort before lower-case ones, which is predictable and easy to explain.

Equal numbers need a decision too. For a01.zip and a1.zip the digit runs both reduce to 1 and the rest of the names is the same, so the loop ends with both names exhausted. Then the plain string comparison decides, and a01.zip comes first. Without that step the comparison would call the two equivalent, and std::sort could leave them in either order, depending on how readdir delivered them. When only one name is exhausted, it is a prefix in this ordering and goes first.

std::sort also requires a consistent ordering, so I check the mixed case. When one name has a digit where the other has a different kind of character, the two bytes are compared directly. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. The comparison therefore never contradicts itself across three names.

Keeping a list changes when the directory is read. All names are read inside findFirst, and the directory is closed before it returns, so no descriptor stays open between calls. A file created after that point is not reported, whereas today readdir may or may not deliver it. I see this as part of the wanted predictability, since files written into the same directory during a run can no longer join the search halfway.

A file can also disappear between the listing and its turn. I keep the fillFound call in nextMatch rather than running it while collecting, so each FoundFile describes the file at the time it is reported. An entry that stat fails on, including a broken link, is skipped as it is today. The cost is memory for the matching names only, since names that fnmatch rejects are not stored, plus a wait for the full listing before the first result.

The failure paths become simpler. If opendir fails, collectNames leaves the vector empty, nextMatch returns false, and findFirst frees the scan and sets ERROR_FILE_NOT_FOUND, exactly as for a directory without a match. A pattern without wildcards still gets a fresh DirectoryScan, whose empty vector makes findNext return 1, so the separate test of search->dir can go. findClose has no directory to close any more and only deletes the scan. The prefix, the "." fallback and the cut pattern in scan->pattern stay as they are.

A test should create disk10.zip, disk2.zip and disk1.zip in a temporary directory, in that order, and expect 1, 2, 10 followed by a findNext result of 1. A second should check that a01.zip precedes a1.zip. A third should create another matching file after findFirst and remove a later one, then expect the new one to be absent and the removed one to be skipped. A final check should confirm that a name without wildcards gives one result and then ends.

@@ -1,10 +1,11 @@
 /*
  * Gives Linux versions of file-search, path and attribute helpers, reported in the shapes the rest
  * of the program uses: attribute bits, 100 ns file times since 1601, packed DOS dates and names
- * converted from code page 437. findFirst opens a DirectoryScan that findNext keeps reading and
- * findClose must free. A pattern without wildcards yields a scan with no directory, so findNext
- * ends at once. Names are filtered by fnmatch on the last path component and described by stat,
- * with statx supplying a creation time where the file system keeps one.
+ * converted from code page 437. findFirst gathers the matching names in a DirectoryScan, sorted with
+ * numbers by value; findNext walks through them and findClose must free the scan. A pattern without
+ * wildcards yields a scan with no names, so findNext ends at once. Names are filtered by fnmatch on
+ * the last path component and described by stat, with statx supplying a creation time where the file
+ * system keeps one.
  */
 #include "platform/file_system.h"
 
@@ -13,20 +14,25 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/platform_file.h"
 
-// The state between findFirst and findNext: the open directory, the prefix joined to each entry
-// name to stat it, and the pattern matched against names alone.
+// The state between findFirst and findNext: the prefix joined to each entry name to stat it, the
+// pattern matched against names alone, and the names that matched. The directory is read whole by
+// findFirst and not kept open.
 struct DirectoryScan {
-    DIR* dir = nullptr;
     char directory[MAX_PATH_SIZE] = {};  // with its trailing '/', or empty for the current directory
     char pattern[MAX_PATH_SIZE] = {};
+    std::vector<std::string> names;  // in the order they are reported; empty without wildcards
+    size_t next = 0;                 // index in names of the first one not yet examined
 };
 
 namespace {
@@ -139,20 +145,65 @@
     out[n] = '\0';
 }
 
-bool nextMatch(DirectoryScan* scan, FoundFile* found) {
-    while (struct dirent* entry = ::readdir(scan->dir)) {
+// Whether name a is reported before name b. Runs of digits compare by value, so disk2.zip comes
+// before disk10.zip; other characters compare as unsigned bytes, whatever the locale.
+bool orderedBefore(const std::string& a, const std::string& b) {
+    constexpr const char* DIGITS = "0123456789";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit, so a number of any length is handled.
+            while (*p == '0') ++p;
+            while (*q == '0') ++q;
+            size_t lengthP = std::strspn(p, DIGITS);
+            size_t lengthQ = std::strspn(q, DIGITS);
+            if (lengthP != lengthQ) return lengthP < lengthQ;
+            int order = std::memcmp(p, q, lengthP);
+            if (order != 0) return order < 0;
+            p += lengthP;
+            q += lengthQ;
+        } else {
+            if (*p != *q) return static_cast<uint8_t>(*p) < static_cast<uint8_t>(*q);
+            ++p;
+            ++q;
+        }
+    }
+    // The name that ends first comes first.
+    if (*p || *q) return *p == '\0';
+    // Names that differ in leading zeros only, as a01 and a1, still get a fixed order.
+    return a < b;
+}
+
+// Reads the names that the pattern matches into scan->names and sorts them. A directory that cannot
+// be opened leaves no names.
+void collectNames(DirectoryScan* scan) {
+    DIR* dir = ::opendir(scan->directory[0] == '\0' ? "." : scan->directory);
+    if (!dir) return;
+    while (struct dirent* entry = ::readdir(dir)) {
         // The dot entries are never reported, even when the pattern would match them.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // With no flags, a wildcard also matches a leading dot, and letters are compared with
         // their case.
         if (::fnmatch(scan->pattern, entry->d_name, 0) != 0) continue;
+        scan->names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(scan->names.begin(), scan->names.end(), orderedBefore);
+}
+
+bool nextMatch(DirectoryScan* scan, FoundFile* found) {
+    while (scan->next < scan->names.size()) {
+        const char* name = scan->names[scan->next++].c_str();
         char full[2 * MAX_PATH_SIZE];
         // The buffer is twice the path size, so a long prefix plus a long name still fits; beyond
         // that snprintf cuts the text.
-        std::snprintf(full, sizeof full, "%s%s", scan->directory, entry->d_name);
+        std::snprintf(full, sizeof full, "%s%s", scan->directory, name);
         // An entry that stat fails on, such as one removed meanwhile or a broken link, is skipped
         // rather than ending the search.
-        if (fillFound(full, entry->d_name, found)) return true;
+        if (fillFound(full, name, found)) return true;
     }
     return false;
 }
@@ -202,11 +253,11 @@
     std::memcpy(scan->directory, pattern, directoryLength);
     scan->directory[directoryLength] = '\0';
     copyText(scan->pattern, sizeof scan->pattern, last);
-    scan->dir = ::opendir(directoryLength == 0 ? "." : scan->directory);
+    collectNames(scan);
     FoundFile f;
     // A directory that cannot be opened and one with no match both end as not found, with the scan
     // freed through findClose.
-    if (!scan->dir || !nextMatch(scan, &f)) {
+    if (!nextMatch(scan, &f)) {
         findClose(scan);
         setLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_SEARCH_HANDLE;
@@ -216,8 +267,8 @@
 }
 
 int findNext(SearchHandle search, FoundFile* found, void*) {
-    // A scan made from a name without wildcards has no directory, so it reports no further match.
-    if (!search || !search->dir) return 1;
+    // A scan made from a name without wildcards holds no names, so it reports no further match.
+    if (!search) return 1;
     FoundFile f;
     if (!nextMatch(search, &f)) return 1;
     *found = f;
@@ -226,7 +277,6 @@
 
 int findClose(SearchHandle search) {
     if (!search) return 1;
-    if (search->dir) ::closedir(search->dir);
     delete search;
     return 0;
 }
